Scene helpers that every dispatch test leans on make needless deep copies: `dispatch` duplicates the whole stored task when sending it, and `latestDecision` duplicates the decision it returns. Both should avoid that extra work, with results and checks unchanged, so that tests with long histories stay cheap.

`dispatch` reads the stored task into a `const WorkItem` and passes it to `dispatchNext`, which takes its `WorkItem` by value. Because the local is `const`, the argument can only be copied, although the function never uses `task` again. The engine's `item` returns the whole stored task including message texts, so the copy grows with the task's runs. `latestDecision` has the same flaw: its `decisions` vector is `const`, so `decisions.back()` is copied into the result just before the vector is destroyed.

In both places the function already owns the value, so I drop the `const` and move. I considered nesting the `item` call inside the `dispatchNext` call, which also avoids the copy, but a named task keeps the read and the send apart and is easier to follow. Skipping the fresh read would save more, but `dispatch` promises to work on what is stored now, so the read stays. In `latestDecision` I replace the conditional expression with an early return, so that the move stands alone and clearly happens on a non-empty list.

For `dispatch(1)` on a task with three runs, the present lines build one task from the engine's answer and then copy it, its three runs included, into the parameter of `dispatchNext`. With the move, the parameter takes over the run storage of that same task. For `latestDecision()` on a list of two decisions, the second one is copied today and is moved out afterwards. On an empty list, `EXPECT_FALSE` still records the failure and the caller still gets a default `RouteDecision`.

Moving is safe because neither value is touched afterwards: `task` is not read again once handed over, and `decisions` is a local taken from the snapshot, so the router's own records are not affected. `cycle` is still passed as it is, since the scene keeps it for later dispatches. No new test is needed; the existing dispatch tests already pin down the returned flag and the decision's fields. I have no measurements, and the gain is probably small for tasks with few runs.

@@ -68,9 +68,10 @@
 
 bool DispatchScene::dispatch(unsigned id) {
     // Reads the task afresh, so that the dispatch works on what is stored now. The id must exist,
-    // since the result is dereferenced unchecked.
-    const WorkItem task = *run(io, queueEngine->item(uuid(id)));
-    return run(io, queueEngine->dispatchNext(task, cycle));
+    // since the result is dereferenced unchecked. The task belongs to this call alone, so it is
+    // handed on whole instead of being copied with all its runs.
+    WorkItem task = *run(io, queueEngine->item(uuid(id)));
+    return run(io, queueEngine->dispatchNext(std::move(task), cycle));
 }
 
 WorkItem DispatchScene::stored(unsigned id) {
@@ -123,11 +124,14 @@
 }
 
 RouteDecision RoutedScene::latestDecision() {
-    const std::vector<RouteDecision> decisions = run(io, routing->snapshot()).decisions;
-    // The check does not end the function, so an empty list falls through to a default decision
-    // instead of reading a last element that is not there.
+    std::vector<RouteDecision> decisions = run(io, routing->snapshot()).decisions;
+    // The check does not end the function, so an empty list gives a default decision instead of
+    // reading a last element that is not there.
     EXPECT_FALSE(decisions.empty());
-    return decisions.empty() ? RouteDecision{} : decisions.back();
+    if (decisions.empty())
+        return RouteDecision{};
+    // The list is dropped when this call ends, so its last decision is moved out, not copied.
+    return std::move(decisions.back());
 }
 
 std::vector<HandoffRecord> RoutedScene::handoffs() {
